The preservation evidence tests cannot tell when a row is about the wrong word. In the test that proves each lost word, the expected text is looked up with the row's own `word_id`, so a row that consistently names some other word still passes. The tests for unusable word times and for the kept-range fallback do not check which word the row names. These tests should fail unless the row carries the id and text of the word that the test took out of the output transcript. Where the fallback decides, that word should also be confirmed as unproved.

The weak point is the check on `row["word"]` in the loop over the lost words. It takes `row["word_id"]`, uses its last character as an index into `source_words()`, and compares the text found there with `row["word"]`. Both sides of that comparison come from the row under test. It shows that the id and the text belong together, but not that they belong to `c.lost`, the word the case removed.

Take the case that loses "alpha". Suppose the evidence code labelled its one row with `word_id` "w000002" and `word` "bravo". The present line computes '2' - '1' = 1, finds "bravo" at index 1, and passes. With the expectation taken from the key "alpha", the id must be "w000001" and the text "Alpha", so the same row fails on both. A correct row for "alpha" passes under both versions.

The other checks in that loop do not reliably close the gap. The row count stays 1 and the verdict stays the same if only the label is wrong. For an unproved word such as "charlie" the proof is expected to be null, so there is not even an output position that could hint at a mix-up. This matters because the id and text are what tells a reader of the evidence which word to go and listen to.

The digit arithmetic is fragile as well. An id that ends in '0' gives the index -1, and one that ends in '9' gives 8, while the list holds six words. Either one reads outside the vector instead of failing an expectation. An id such as "w000014" would be taken for the fourth word without complaint. Its own comment admits that it works only for single-digit positions, and the comment in `source_words()` has to warn that a test relies on that.

I want the expectation to start from the key the test asked to lose. The keys of the six source words all differ, so a small lookup by `normalized` finds exactly one word, and its `id` and `text` are what the row must carry. I could instead add an id and a text column to the case table, but that would repeat data that `source_words()` already holds, and the other tests would need the same literals again. Decoding the id more carefully, with all its digits, would make the index safe but leave the comparison circular.

The lookup should not hide a mistake in the test itself. If someone misspells a key, returning an empty word silently would lead to a confusing mismatch, so `source_word` records a failure that names the key. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion needs a void function. The row check is a void function, so there I can use `ASSERT_TRUE` to make sure that both members exist before indexing. This is worth doing because the row is const, and the const `operator[]` of the JSON library must not be called with a missing key.

The test with unusable word times has the same gap in a plainer form. It expects one row with a null proof, and its comment stresses that the lost word must be reported rather than dropped. Yet a row about any other word would satisfy it. The word it loses is "bravo", and only its times are altered, so its id and text are still those in `source_words()`. The shared check therefore applies without any special handling of the infinite or NaN times.

The mode test loses "charlie" and states in a comment that it gets a null proof, so that the kept ranges decide. Nothing after that comment checks the row, so the premise is only asserted in prose. I want each case to confirm one row, about "charlie", with a null proof. The verdict and the timeline then have a known cause. The block with the output that is 1600 samples too long rests on the same premise, and it should state it in the same way before expecting a failure and a null timeline.

I expect these checks to hold with the evidence code as it is. The lost words probably follow from the two transcripts alone, and the proof of "charlie" should be null in every mode because its padded window comes too near the cut, whatever the output samples are. The loop over lost words already expects exactly that outcome for "charlie" in `words_only` mode. That the other modes treat the row alike is my inference from the comment, and running the suite will settle it.

No check becomes weaker. The agreement between id and text is still enforced, because both are compared with the same source word, and the verdict checks stay in place next to the new ones. The comment about the last digit of an id becomes false once the index is gone, so it should say instead that the keys are distinct, which is the property the tests now depend on.

@@ -33,11 +33,35 @@
 std::vector<TranscriptWord> source_words() {
   // The times are chosen around the half second of padding on both sides of a word and the 0.1 s
   // margin at a cut. "charlie" and "delta" overlap so that two similar words fall on different
-  // sides of that margin. The last digit of an id is the word's position counted from 1, which a
-  // test below relies on.
+  // sides of that margin. Every key is different, which lets the tests below name a word by its
+  // key.
   return {spoken_word("w000001", "Alpha", 0.2, 0.5), spoken_word("w000002", "bravo", 1.0, 1.3),
           spoken_word("w000003", "um", 2.2, 2.5),    spoken_word("w000004", "charlie", 3.55, 3.8),
           spoken_word("w000005", "delta", 3.65, 3.9), spoken_word("w000006", "echo", 4.1, 4.45)};
+}
+
+// The source's word with this normalized key. A key that no word has is a mistake in the test
+// itself, so it is reported here instead of yielding an empty word in silence.
+TranscriptWord source_word(const std::string& key) {
+  const auto words = source_words();
+  const auto found =
+      std::find_if(words.begin(), words.end(), [&](const TranscriptWord& word) { return word.normalized == key; });
+  if (found == words.end()) {
+    ADD_FAILURE() << "no source word has the key " << key;
+    return {};
+  }
+  return *found;
+}
+
+// Expects the row to be about the word with this key. The expected id and text come from the key
+// that the test asked to lose, not from the row, since a row about another word agrees with itself.
+void expect_row_of_word(const Json& row, const std::string& key, const char* name) {
+  const TranscriptWord word = source_word(key);
+  // Fatal, because indexing a const value needs the member to be there.
+  ASSERT_TRUE(row.contains("word_id") && row.contains("word")) << name;
+  EXPECT_EQ(row["word_id"], word.id) << name;
+  // The row carries the word as written ("Alpha"), not its key.
+  EXPECT_EQ(row["word"], word.text) << name;
 }
 
 // The output transcript: the source's words without the named ones (and without the cut filler).
@@ -87,10 +111,7 @@
                                                 request_for(copy, {c.lost}, PreservationMode::words_only));
     ASSERT_EQ(evidence.rows.size(), 1u) << c.name;
     const Json& row = evidence.rows[0];
-    // The last character of the id gives the index: "w000004" ends in '4', and '4' - '1' = 3 is
-    // "charlie". This works only for single-digit positions. The row carries the word as written
-    // ("Alpha"), not its key.
-    EXPECT_EQ(row["word"], source_words()[row["word_id"].get<std::string>().back() - '1'].text) << c.name;
+    expect_row_of_word(row, c.lost, c.name);
     // With one lost word and no fallback in this mode, the overall verdict equals that word's
     // proof.
     EXPECT_EQ(evidence.passed, c.proved) << c.name;
@@ -155,6 +176,8 @@
     // The row must still be there: a lost word that cannot be placed is reported without proof
     // rather than dropped, since a dropped row could turn the result into a pass.
     ASSERT_EQ(evidence.rows.size(), 1u) << c.name;
+    // Only the times were altered, so the row still carries the id and text of "bravo".
+    expect_row_of_word(evidence.rows[0], "bravo", c.name);
     EXPECT_TRUE(evidence.rows[0]["proof"].is_null()) << c.name;
     EXPECT_FALSE(evidence.passed) << c.name;
   }
@@ -184,6 +207,11 @@
     // "charlie" gets a null proof, so the kept ranges decide.
     const auto evidence = preservation_evidence(copy.source, *c.output, request_for(copy, {"charlie"}, c.mode));
     EXPECT_EQ(evidence.passed, c.passed) << c.name;
+    // The premise of each case: one lost word without a proof of its own, whatever the mode and
+    // the output samples are.
+    ASSERT_EQ(evidence.rows.size(), 1u) << c.name;
+    expect_row_of_word(evidence.rows[0], "charlie", c.name);
+    EXPECT_TRUE(evidence.rows[0]["proof"].is_null()) << c.name;
     // Fatal, because the lines below index into the value as an array.
     ASSERT_EQ(evidence.retained_timeline.is_array(), c.timeline) << c.name;
     if (c.timeline) {
@@ -198,6 +226,10 @@
   testing::append_samples(longer, copy.source, 0, 1600);
   const auto evidence =
       preservation_evidence(copy.source, longer, request_for(copy, {"charlie"}, PreservationMode::automatic_cuts));
+  // The same premise as in the cases above.
+  ASSERT_EQ(evidence.rows.size(), 1u);
+  expect_row_of_word(evidence.rows[0], "charlie", "output longer than its ranges");
+  EXPECT_TRUE(evidence.rows[0]["proof"].is_null());
   EXPECT_FALSE(evidence.passed);
   EXPECT_TRUE(evidence.retained_timeline.is_null());
 }
